The keep-alive timer's tick decides whether the program must end, but the session tests never let it be the first to notice anything. When it runs, another check has either just been made or has already found the session closed. Please cover the tick making the due check itself: against a healthy service it sends the request and lets the program go on, when the service ends the session it shows the message and asks the program to end, and when the service is unreachable it keeps the session. The existing direct checks should stay covered as they are.

The timer tick carries the heaviest decision in the session tests, because a true result from `keepAliveTick` means that the program must end. In the timing test, the tick is expected to return false while the count of keepalive requests stays at 1, so that tick sends nothing. In `SessionEndedByTheService`, the tick comes after `isSIDAlive` has already returned false and the session id is empty. `NetworkTroubleDoesNotEndTheSession` has no tick at all.

So no tick in these places performs a due check on a session that is still held. In the running program that is probably the ordinary case, since the timer fires on its own while the user does something else. I know that `KeepAliveTimerTick` calls `IsSIDAlive(false, ...)` and hands on the inverted result. A mistake there, such as a lost inversion on the healthy path or a silent check instead of a speaking one, could get past the present expectations or show up only indirectly.

I want the tick to go through the same scenarios as the direct check, with the same expectations about the id, the request count and the dialogs. Separate timer tests would repeat the service options, the login and the clock movement, and the two copies could drift apart. The ended-session test already loops over a silent flag, so widening that loop fits better. A second boolean would allow a silent timer tick, which does not exist. I therefore use a small enum `Check` with `Direct`, `Silent` and `Timer`, and a fixture helper `aliveBy` that makes the chosen check and always answers whether the session is alive. The helper inverts the tick's result, so the expectations read the same for each kind of check.

For the ended session, take the "goodbye" case with the clock at 1000 and then advanced by the 900000 ms threshold. Today the runs are silent false and silent true, and the first call after the advance is `isSIDAlive` in both. With the new loop there is a third run, in which the first call is the tick. It must return true, which `aliveBy` turns into false, and the session id must be empty after one keepalive request. The last check must stay at 1000, and the log must hold `kSessionEnded`, because `silent` is true only for `Check::Silent`. The "401" case gets the same third run with two requests.

The timing test is the place for the healthy path. After the check at exactly the threshold, the clock stands at 898999, because the login tick 4294966295 plus 900000 wraps past zero. I advance by the threshold minus one to 1798998 and expect the tick to return false with the count still 1. One more millisecond gives 1798999, where the tick must still return false, but the count becomes 2 and `LastKeepAliveCheck` equals the current ticks. This pins the boundary for the timer from both sides.

That extra request affects the end of the same test. After the logout, the check inside the window must not ask the service again, and the expected total there changes from 1 to 2. The expectation is as strict as before, since it still says that the count does not grow after the logout.

For the unreachable service, I run the scenario once with the direct check and once with the tick. Each run clears the request record first, because otherwise the second run would count four requests instead of two. The clock is not reset. `startSession` stores the current tick after each login, so a further advance by the threshold makes the check due again. The expectation that no dialog appears stays after the loop and covers both runs. I leave `Check::Silent` out here, because the point is the timer next to the speaking check.

Two comments need care. The ended-session loop now makes six runs instead of four, and its last tick is a second one in the timer runs, so its comment should say that a further tick decides the same. A `SCOPED_TRACE` in both loops tells a timer failure from a direct one, which `c.how` alone cannot do.

@@ -28,6 +28,15 @@
     void login() {
         ASSERT_EQ(loginResult(*session), ServerSession::LoginResult::LoggedIn);
         startSession(*session);
+    }
+    // The ways a session check is made: directly with a message, directly but silent, or by the
+    // keep-alive timer's tick.
+    enum class Check { Direct, Silent, Timer };
+    // Makes the check and tells whether the session is alive. The tick answers the opposite question
+    // (must the program end), so its result is inverted.
+    bool aliveBy(Check check) {
+        return check == Check::Timer ? !keepAliveTick(*session)
+                                     : isSIDAlive(*session, check == Check::Silent);
     }
     // Counts the recorded requests whose address contains `text`, for example "request=keepalive",
     // so tests can check how often a request kind went out.
@@ -214,11 +223,20 @@
     EXPECT_FALSE(keepAliveTick(*session));
     EXPECT_EQ(requestsContaining("request=keepalive"), 1u);
 
+    // At the end of the next window the timer itself sends the request, and the program goes on.
+    clock.advance(ServerSession::kKeepAliveThresholdMs - 1);
+    EXPECT_FALSE(keepAliveTick(*session));
+    EXPECT_EQ(requestsContaining("request=keepalive"), 1u);
+    clock.advance(1);
+    EXPECT_FALSE(keepAliveTick(*session));
+    EXPECT_EQ(requestsContaining("request=keepalive"), 2u);
+    EXPECT_EQ(session->LastKeepAliveCheck(), clock.ticks());
+
     // Within the window the answer is True without asking, even after the session was closed.
     logout(*session);
     ASSERT_TRUE(session->mySessionID().isEmpty());
     EXPECT_TRUE(isSIDAlive(*session, false));
-    EXPECT_EQ(requestsContaining("request=keepalive"), 1u);
+    EXPECT_EQ(requestsContaining("request=keepalive"), 2u);
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -231,8 +249,10 @@
         size_t keepAliveRequests; // a 401 leaves an empty answer, which is asked for once more
     };
     for (const Case& c : {Case{"goodbye", 1}, Case{"401", 2}}) {
-        for (const bool silent : {false, true}) {
-            // The fixture is shared by all four runs, so the request and dialog records are
+        for (const Check check : {Check::Direct, Check::Silent, Check::Timer}) {
+            SCOPED_TRACE(check == Check::Timer ? "timer tick" : "direct check");
+            const bool silent = check == Check::Silent;
+            // The fixture is shared by all six runs, so the request and dialog records are
             // cleared and the service is started again each time.
             http.clearRequests();
             dialogs.messages.clear();
@@ -240,12 +260,12 @@
             start({QStringLiteral("--end-sessions"), QString::fromUtf8(c.how)});
             login();
             clock.advance(ServerSession::kKeepAliveThresholdMs);
-            EXPECT_FALSE(isSIDAlive(*session, silent)) << c.how;
+            EXPECT_FALSE(aliveBy(check)) << c.how;
             EXPECT_TRUE(session->mySessionID().isEmpty()) << c.how;
             EXPECT_EQ(requestsContaining("request=keepalive"), c.keepAliveRequests) << c.how;
             EXPECT_EQ(session->LastKeepAliveCheck(), 1000u) << c.how;
             EXPECT_EQ(dialogs.log(), silent ? QStringList() : QStringList{kSessionEnded}) << c.how << silent;
-            // The timer's decision: the program must end.
+            // The timer's decision, also on a further tick: the program must end.
             EXPECT_TRUE(keepAliveTick(*session)) << c.how;
         }
     }
@@ -254,14 +274,19 @@
 // After the service stops, the keepalive gets an empty answer and is asked once more, giving two
 // requests. The session id stays, the check still reports alive and no dialog appears.
 TEST_F(SessionAgainstService, NetworkTroubleDoesNotEndTheSession) {
-    start();
-    login();
-    const QString sid = session->mySessionID();
-    service->stop();
-    clock.advance(ServerSession::kKeepAliveThresholdMs);
-    EXPECT_TRUE(isSIDAlive(*session, false));
-    EXPECT_EQ(session->mySessionID(), sid);
-    EXPECT_EQ(requestsContaining("request=keepalive"), 2u);
+    for (const Check check : {Check::Direct, Check::Timer}) {
+        SCOPED_TRACE(check == Check::Timer ? "timer tick" : "direct check");
+        // Only the requests of this run count.
+        http.clearRequests();
+        start();
+        login();
+        const QString sid = session->mySessionID();
+        service->stop();
+        clock.advance(ServerSession::kKeepAliveThresholdMs);
+        EXPECT_TRUE(aliveBy(check));
+        EXPECT_EQ(session->mySessionID(), sid);
+        EXPECT_EQ(requestsContaining("request=keepalive"), 2u);
+    }
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
